The application icon can be requested at any size, but at 32 pixels and below it is hard to read. The same three fanned aces are squeezed into a tile a few pixels wide, and the gold trim becomes thinner than one pixel and fades. At those sizes the icon should show one clear card with a large suit mark, inside a gold trim about one pixel wide. Small icons are what people pick the program out by in lists and title bars. Icons above 32 pixels, including the default 128, must look exactly as they do today.

AppIcon draws in 128-unit coordinates and scales the painter by Size / 128, so the same picture serves any size. That works near 128, but a plain scale knows nothing about pixels. Anything narrower than 128 / Size units covers less than one pixel, and antialiasing blends it into its neighbours instead of drawing it crisply.

The gold trim shows this directly. It is a 3-unit pen centred on a tile edge that lies 2 units in, so it covers 0.5 to 3.5 units. At Size 16 one pixel is 8 units, so the trim covers about 0.06 to 0.44 of the outermost pixel, or 37.5 percent of its width, and the result is a muddy mix of gold and whatever lies around it. At Size 32 the trim is 0.75 pixel wide, which is better but still not a full pixel.

The cards suffer more. Three CardFace images at -18, 0 and 18 degrees overlap inside a tile that is only 15.5 pixels wide at Size 16. CardFace probably draws a complete face with corner indices, and that detail cannot survive such a reduction. No choice of angles fixes this, because three cards simply need more pixels than a small icon has. So the small icon needs a simpler picture, not a tuned version of the large one.

I draw that picture as a single upright ivory card with one big spade. I considered reusing CardFace for a single card, since the spade ace is already the middle of the fan, but it would still bring a scaled bitmap and its fine detail. SuitPath gives the same spade shape as a vector path, and SuitColour gives its normal ink, so the small card stays in the family without resampling an image. Keeping the 128-unit coordinates also means the existing p.scale call serves both pictures.

The card rectangle is chosen for the pixel grid. It covers x 32 to 96 and y 16 to 112. At Size 16 that is pixels 4 to 12 by 2 to 14, at 24 it is 6 to 18 by 3 to 21, and at 32 it is 8 to 24 by 4 to 28, so all four edges are sharp at those common sizes. At Size 20 the top and bottom fall on half pixels, which softens them a little but leaves the card readable. The spade is fitted to a 48-unit square in the middle, which is 6 by 6 pixels at Size 16.

For the trim I use 128.0 / Size units in the small case, which is one pixel by definition. A wider pen on the old tile edge would be cut off by the canvas, so the tile has to move inwards as well. An inset of half the trim plus 0.5 keeps the outer edge of the trim at 0.5 units. At Size 16 the trim is 8 units and the inset is 4.5, so the gold covers about 0.06 to 1.06 pixels and fills most of the outermost pixel.

Larger icons must not change. With a trim of 3 the inset is exactly 2 and the tile is 124 units across, the numbers used today, and the fan is still drawn by the same code. The boundary is inclusive: 32 takes the small picture and 33 takes the fan. The asset catalogue builds App_Icon at 128 through the default argument, so that picture is unaffected. Whether other code asks for small sizes still has to be checked, but the signature stays the same, so such a call needs no adjustment.

A test should pin the boundary and a few pixels rather than whole images. At Size 16, pixel (8, 0) should be mostly gold, pixel (5, 3) should be ivory because it lies on the card above the spade, and the centre should be dark. The returned image should still be Size by Size at 16, 24 and 32, and AppIcon(128) should match its present output.

@@ -3,8 +3,9 @@
  * the drawing helpers and palette of Art.h. Most draw in fixed pixel coordinates that match where
  * the scene places text or other pictures. Several take a small state number that picks colours, a
  * glow or a one-pixel press offset. Private helpers here supply the wood plate, recessed inset,
- * mini card back and banner ornaments, and are reused across pictures. AppIcon also calls CardFace
- * from the card art, while TableCloth writes pixels one by one from noise functions.
+ * mini card back, small-icon card and banner ornaments, and several are reused across pictures.
+ * AppIcon also calls CardFace from the card art, except at small sizes, where it draws one plain
+ * card instead. TableCloth writes pixels one by one from noise functions.
  */
 #include "Art.h"
 #include "Pictures.h"
@@ -28,6 +29,9 @@
 // Icon inks for the off and on states of the lobby option icons.
 const QColor kIconOff(0x8c, 0x8c, 0x8c);
 const QColor kIconOn(0x14, 0x14, 0x14);
+// The largest AppIcon, in pixels a side, that shows one plain card; three fanned cards need more
+// room than that to stay readable.
+const int kSimpleIconMax = 32;
 
 // Clamps x's position between a and b to 0..1 and eases it with 3t² - 2t³, so the result starts
 // and ends flat. With a 0.15, b 1.35 and x 0.75, t is 0.5 and so is the result.
@@ -163,6 +167,19 @@
     p.setPen(QPen(QColor(0x1d, 0x5a, 0x2c), 1.0));
     p.setBrush(QColor(0xfd, 0xfd, 0xf8));
     p.drawPath(flag);
+    p.restore();
+}
+
+// The single upright ace of spades of a small AppIcon, in the icon's 128-unit coordinates.
+void DrawSimpleIconCard(QPainter &p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::Ivory);
+    // All four edges fall on whole pixels when the icon is 16, 24 or 32 pixels a side, so they stay
+    // sharp: at 16 the card covers pixels 4..12 across and 2..14 down.
+    p.drawRoundedRect(QRectF(32, 16, 64, 96), 8, 8);
+    // One big mark in the middle and no corner index, which would only blur at this size.
+    p.fillPath(SuitPath(4, QRectF(40, 40, 48, 48)), SuitColour(4));
     p.restore();
 }
 
@@ -518,15 +535,26 @@
     Prepare(p);
     // Everything is drawn in 128-unit coordinates and scaled by Size / 128.
     p.scale(Size / 128.0, Size / 128.0);
+    const bool simple = Size <= kSimpleIconMax;
+    // The usual 3-unit trim would be thinner than a pixel in a small icon, so there it is as many
+    // units wide as one pixel takes.
+    const qreal trim = simple ? 128.0 / Size : 3.0;
+    // The trim is centred on the tile's edge; this inset keeps its outer side 0.5 units inside the
+    // canvas. For the 3-unit trim it is 2.
+    const qreal inset = trim / 2 + 0.5;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 124, 124), 24, 24);
+    tile.addRoundedRect(QRectF(inset, inset, 128 - 2 * inset, 128 - 2 * inset), 24, 24);
     QRadialGradient felt(QPointF(64, 56), 90);
     felt.setColorAt(0, pal::BaizeLight);
     felt.setColorAt(1, pal::BaizeDark);
     p.fillPath(tile, felt);
-    p.setPen(QPen(pal::Gold, 3));
+    p.setPen(QPen(pal::Gold, trim));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
+    if (simple) {
+        DrawSimpleIconCard(p);
+        return img;
+    }
     // Three aces with spades in the middle; drawn in order, the right-hand card (18 degrees) lies
     // on top.
     const QImage cards[3] = {CardFace(2, 13), CardFace(4, 13), CardFace(3, 13)};
